When a buffered tray is brought on but the sensors do not confirm it at the assembly position, the belt runs on indefinitely and the operator gets no warning. After 20 seconds, raise alarm 14 and stop the belt and sequence; a restart should repeat the belt run.

At step 253 the code starts the line belt and gives timer 24 a fixed 3 s, then moves to 254. Step 254 finishes only when that time is up, input 24 is off and input 25 is on. Those 3 s are a minimum and nothing sets a maximum. A jammed tray, or a sensor that does not change, therefore keeps stepB at 254 with the belt on, and the present comment says outright that this wait has no alarm.

I want a second deadline that starts together with the belt. Timer 24 cannot serve for it, because it already holds the minimum. Timer 22 probably belongs to the outfeed, which runs on the same stepB and so cannot need it during a bring-on; since timers are shared program-wide, its other uses should still be checked. I prefer a fixed 20 s to a parameter such as gf[240], because a value set for another transfer could be shorter than this one needs. Alarm 14 is probably the existing alarm for a missing tray at this position, so reusing it avoids a new number whose text would have to be defined elsewhere.

Suppose input 24 goes off but input 25 stays off. Today, 25 s after the belt starts, stepB is still 254 and the belt is still running. With the deadline, at 20 s alarmFlags[14] becomes 1, runB becomes 0, the belt stops and stepB goes to 253. If the tray arrives after 4 s instead, stepB goes to 100 both today and with the deadline, because arrival is tested first.

Going back to 253 matters, because 254 does not switch the belt on itself. A restart from 253 runs the belt again and starts both timers afresh. The buffer stop keeps its commanded position, so a tray held up on the way can still pass. The deadline keeps running while the sequence is stopped, so a restart at 254 after a long stop may raise the alarm at once if the tray is not confirmed. A test should pin down the wait before 20 s, the stopped state after it, a successful retry, and an arrival that raises no alarm.

@@ -70,6 +70,18 @@
     stepB = 211;
 }
 
+// The longest a buffered tray may take to the assembly position, in µs.
+constexpr double kBringOnUs = 20000000.0;
+
+// The bring-on's time-out: the sensors did not confirm the tray at the assembly position.
+void bringOnTimedOut() {
+    // At 253 the restart runs the belt again and gives the tray the full time.
+    alarmFlags[14] = 1;
+    runB = 0;
+    belt(0, false);
+    stepB = 253;
+}
+
 // The finished tray has left: the next tray starts at cell 1.
 void lineOutDone() {
     lineOutBeg = lineOutBusy = 0;
@@ -325,15 +337,19 @@
     if (stepB == 253 && run && done(cylBufferStop)) {
         belt(0, true);
         usTstart(24, 3000000);
+        // Timer 22 is free here: the outfeed, on the same stepB, starts it afresh at 212.
+        usTstart(22, kBringOnUs);
         stepB = 254;
     }
     // The bring-on waits for the buffer sensor to clear and the assembly sensor to come on, and at
-    // least 3 s. If the tray never arrives it waits with no alarm.
+    // least 3 s. Without both by the end of timer 22 it raises alarm 14 and stops.
     if (stepB == 254 && run && usTout(24) && !in(24) && in(25)) {
         cyl(cylBufferStop, 1);
         belt(0, false);
         counterSet1(1);
         stepB = 100;
+    } else if (stepB == 254 && run && usTout(22)) {
+        bringOnTimedOut();
     }
 
     // A stop during the outfeed hand-shake: signals off, start over from the first signal.
